A sound is found only if it is packaged with exactly the ending the code names. Numbered battle sounds always ask for `.mp3`, so one shipped as `.ogg` stays silent although the audio engine plays both formats. Music and effects started by id have the same limit, so converting an asset means changing code too.

Let music, effects and numbered battle sounds start from either format. The ending named today is preferred when that file exists. The other one is used only when it does not. A sound missing in both formats should still reach the audio engine under today's name.

Three functions here start a sound from a name: `MusicPlay`, `PlayEddects` and `gSoundCreat`. The first two hand the entry of `kSoundTable` straight to the audio engine, ending included. `gSoundCreat` composes its name with a fixed `.mp3` and looks that name up through `FileUtils`. In all three the ending acts as part of the sound's identity, although it only says how the asset was encoded.

The audio engine does not need that restriction. Its header describes the real back end as playing MP3 and OGG, and says that a missing file is logged once and plays nothing. So when someone re-encodes an asset from one format to the other, the sound goes quiet until the code is adjusted. For a numbered battle sound there is not even a table entry to adjust, because the ending is the same for every prefix.

Take `gSoundCreat("hitbox_", 0)`, which the battle code calls, and suppose that only `hitbox_0.ogg` is packaged. Today the composed name is `hitbox_0.mp3`, `fullPathForFilename` answers an empty string, and `playEffect` receives `hitbox_0.mp3`, which it cannot find. With the new lines, `packagedName` finds no `hitbox_0.mp3`, tries `hitbox_0.ogg`, and returns that name. The lookup then yields its full path, and `playEffect` gets a file that exists.

The table side works the same way. Effect 9 reads `sound/starPickup.mp3`. If that file is present, `playEffect` receives exactly that string, as it does now. If only `sound/starPickup.ogg` is present, it receives that name and can answer a real handle where today it would answer 0. The swap has to work in both directions, because a name may just as well end in `.ogg` and its asset be converted to `.mp3`.

One alternative is to leave this file's calls alone and have the audio engine try the other ending. That would change the engine's contract for every user of it, and the engine takes file names, whereas this file deals in sounds. Another is to put two names in each table slot, but that doubles the upkeep and does nothing for the composed battle names. A small helper in the anonymous namespace covers all three callers, and no declaration has to change.

I want the helper to return a name and not a full path. `MusicPlay` and `PlayEddects` pass packaged names today, and tests that use the recording back end probably compare those strings. Returning the given name unchanged whenever its file exists keeps those calls as they are. `gSoundCreat` already passes a full path when it finds one, so it keeps its own `fullPathForFilename` call and applies it to the name the helper chose.

The order of preference matters when both files are packaged. The named ending wins, so adding an `.ogg` beside an existing `.mp3` changes nothing that the player hears. When neither exists, the helper falls back to the name it was given. The engine's log then mentions the same file as before, not a guess that nobody wrote down. The comment in `gSoundCreat` about a missing file needs rewording, because the file now counts as missing only after both formats have been tried.

Some names have no other format. An empty name contains no dot, so `otherFormatName` answers an empty string and `packagedName` returns the empty name, which is what the engine receives today. A name with some other ending is likewise passed on untouched. The comparison is case-sensitive, so `.MP3` would count as some other ending; I accept that, since the names composed here use lower case. The 32-character buffer in `gSoundCreat` is not affected, because the alternative name is built in a `std::string`.

The cost is one extra existence check for each sound that starts, and a second one when the preferred file is absent. In `MusicPlay` the check comes after the early return, so a request made while music is already playing does no lookup. `gSoundCreat` looks up a present file twice, once to choose the name and once to get its path. These are short lookups at the moment a sound starts, and I prefer that to remembering answers that would go stale when the search paths change.

A test should point the search paths at a temporary folder and use the recording back end. It should pin down four cases for `gSoundCreat`: only `.mp3` present, only `.ogg` present, both present with `.mp3` chosen, and neither present with the plain `.mp3` name passed on. For the table, effect 9 with only `sound/starPickup.ogg` in the folder should record that name, and with the `.mp3` in place it should record the table's own name. One music id deserves the same pair of checks, because `MusicPlay` goes through `playMusic` and not `playEffect`.

@@ -3,7 +3,8 @@
  * switches where a sound starts. One table holds music and effect names, music first, so an effect
  * id is shifted past the music slots before the lookup. Stop, pause, resume and volume calls go
  * straight through whatever the switches say. Numbered battle sounds bypass the table: gSoundCreat
- * composes their file name and obeys a switch of its own.
+ * composes their file name and obeys a switch of its own. Each name, listed or composed, gives the
+ * preferred format, .mp3 or .ogg; a sound packaged only in the other format is played from that file.
  */
 #include "sound/GameSound.h"
 
@@ -39,13 +40,49 @@
     return eng::AudioEngine::getInstance();
 }
 
+/// The endings of the two formats that the audio engine plays.
+constexpr char kMp3[] = ".mp3";
+constexpr char kOgg[] = ".ogg";
+
+/// `name` with its .mp3 ending turned into .ogg, or the other way round; "" when it has neither
+/// ending (an empty table slot, for one).
+std::string otherFormatName(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    const std::string ending = name.substr(dot);
+    if (ending == kMp3) {
+        return name.substr(0, dot) + kOgg;
+    }
+    if (ending == kOgg) {
+        return name.substr(0, dot) + kMp3;
+    }
+    return "";
+}
+
+/// The name under which a sound is packaged: `name` itself when that file exists, otherwise the
+/// same sound in the other format when that one exists. A sound found in neither format keeps
+/// `name`, so that the audio engine's log shows the name that was asked for.
+std::string packagedName(const std::string& name) {
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    if (files->isFileExist(name)) {
+        return name;
+    }
+    const std::string other = otherFormatName(name);
+    if (!other.empty() && files->isFileExist(other)) {
+        return other;
+    }
+    return name;
+}
+
 } // namespace
 
 void GameSound::MusicPlay(int id, bool loop) {
     if (music_on_off != 1 || id < 0 || id >= kMusicSlots || audio()->isMusicPlaying()) {
         return;
     }
-    audio()->playMusic(kSoundTable[id], loop);
+    audio()->playMusic(packagedName(kSoundTable[id]), loop);
 }
 
 void GameSound::StopMusic() {
@@ -78,7 +115,7 @@
     }
     // Effect 9 reads slot 5 + 9 = 14, sound/starPickup.mp3. Inserting a name among the effects
     // shifts the ids of those after it.
-    return audio()->playEffect(kSoundTable[kMusicSlots + id]);
+    return audio()->playEffect(packagedName(kSoundTable[kMusicSlots + id]));
 }
 
 void GameSound::StopAllEddects() {
@@ -107,7 +144,7 @@
     }
     char name[32] = {};
     const int length =
-        std::snprintf(name, sizeof name, "%s%d%s", prefix != nullptr ? prefix : "", n, ".mp3");
+        std::snprintf(name, sizeof name, "%s%d%s", prefix != nullptr ? prefix : "", n, kMp3);
     // snprintf returns the length the whole name needs, not what it wrote, so 32 or more means the
     // name was cut; "dead_" with 3 needs 10 and fits.
     if (length < 0 || length >= static_cast<int>(sizeof name)) {
@@ -117,7 +154,9 @@
                      prefix != nullptr ? prefix : "", n);
         return;
     }
-    const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(name);
-    // A missing file goes on by its own name, so that the audio engine's log names it.
-    audio()->playEffect(path.empty() ? std::string(name) : path);
+    const std::string sound = packagedName(name);
+    const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(sound);
+    // A sound missing in both formats goes on by its .mp3 name, so that the audio engine's log
+    // names it.
+    audio()->playEffect(path.empty() ? sound : path);
 }
